The stored-options tests store each record once into an empty data directory, so nothing shows that a player who changes an option or rebinds keys gets the later choice. Please cover that for downscroll, in both directions, and for the key names on the lane buttons.

Some present checks are also too weak. A missing downscroll picture counts as a different picture, a failed store run does not stop the test, and only two of the four rebound lane buttons are checked. The replay report should also be compared under a second set of bindings. Existing checks must stay.

The downscroll test stores one record into `down` and one into `off`, each into a directory that has held nothing before. The replay test does the same with a single `KeyBindings` record in `rebound`. All of these prove that a first record is picked up. None of them proves that a second record under the same key takes the place of the first, which is what happens whenever a player goes back and changes an option.

A game that kept the first record, or that combined the two wrongly, would pass these tests today. For the display switches I want both directions, because they fail differently. If the old record survives, storing on and then off leaves downscroll on. Storing off and then on leaves it off.

The pictures for this are cheap to judge, since the test already has what is needed. A directory whose last record is `off` should draw the same bytes as `fresh`, exactly as the `off` directory is already expected to. A directory whose last record is `on` should draw the same bytes as `down`. I therefore add `turned-off` and `turned-on` to the existing test, not a separate one, which would have to draw the two reference pictures again.

I store twice before drawing anything from those two directories. If I drew a battle between the two stores, the battle itself might leave something behind, and a difference in the picture would then have two possible causes. With both stores first, the only difference between `off` and `turned-off` is the earlier record.

While looking at the comparison I notice a hole in it. `fresh` is checked for being non-empty, with a comment that missing pictures would otherwise pass as equal. The picture in `down.png` goes straight into `EXPECT_NE`, where a missing file helps the test to pass. Suppose the game exits with 0 but writes no `down.png`. The present line then compares an empty string with the bytes of `fresh`, finds them different and passes, although no downscroll was ever drawn. With `down` read into a variable and `ASSERT_FALSE(down.empty())` before the comparison, the same run fails at once. This check is needed for the new case as well, because `turned-on.png` is compared with `down` for equality, and two missing files would be equal.

The second weakness is in how `Store` reports failure. It ends with an `ASSERT_EQ` on the exit status, and a fatal assertion in a helper returns only from that helper. Today a failed store run marks the test as failed, yet the test carries on and starts further games against a directory without the record. The failures that follow, such as a picture that shows no downscroll, hide the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the store that went wrong. Returning a status from `Store` would also work, but the macro keeps the helper's signature and is the usual googletest answer. I note the need for it in the comment above `Store`, because it is easy to forget.

For the macro calls I keep the JSON in named strings. `on` and `off` are each used three times in the downscroll test, so naming them avoids repetition, and it keeps raw string literals out of the macro arguments. The key binding records are needed by two tests, so they become `kRebound` and `kReversed` beside the helpers.

`kReversed` gives the same four keys to the lanes in the opposite order. With four lanes, every lane gets a different key than it has in `kRebound`: lane 0 goes from A to L, lane 1 from S to W, lane 2 from W to S and lane 3 from L to A. That matters for the label check, because a button that still showed the earlier record could not pass by chance in any lane. Keeping to the same keys also means that I rely on no key name that the present record does not already use.

The reversed set is useful for the replay as well. The test's name says that the report is the same whatever the keys are bound to, but it tries only one set besides the default. I add a run from a `reversed` directory and compare its report with the same baseline. I place this run before the check of `log.txt` for "key bindings", so that check now covers the second record too.

The label checks are two handwritten scripts that differ in lane, text and file name. A third copy for the new test would be mostly repetition, so I build the script in `ExpectLabels` from a map of lane to expected text. It waits for the button of the first lane in the map with the same timeout of 5, then expects the text of each given lane, then quits. The present script for the rebound keys already waits only for `btnClick0` before it reads `btnClick3`, so waiting for one button is the established practice here.

For the default directory the call passes only lane 1 with "Down / F". The helper then produces a wait on `btnClick1/txtKeys`, one `expectText` with "Down / F" and the quit step, which is what the present script says. I do not add the other default lanes, because nothing in these lines states their keys. For `rebound` the present script expects "A" on lane 0 and "L" on lane 3. The new call also expects "S" on lane 1 and "W" on lane 2, which follows directly from the stored record.

I leave these two label checks in the replay test, although they look like candidates for a test of their own. There they run from directories that a replay has already used, so they also show that the replay leaves the bindings in place. Moving them would lose that. The new test, `TheLaneButtonsNameTheBindingsStoredLast`, works in its own scratch directory, stores `kRebound` and then `kReversed`, and expects L, W, S and A.

What the tests should pin down is the outcome a player sees: the battle picture, the report and the text on the buttons. I do not inspect how records are kept in the data directory, since that would tie the tests to a storage layout. The price is some extra game launches, each short, as the store runs quit at once. `std::map` and `std::to_string` call for `<map>` and `<string>`, and the opening comment should mention the lane buttons, which it leaves out at present.

@@ -1,11 +1,14 @@
 // The player's stored options reach a battle started from the command line: the display
-// switches change what the battle draws, and stored key bindings leave a replay's report alone.
+// switches change what the battle draws, and stored key bindings are named on the lane buttons but
+// leave a replay's report alone. Of several records stored in turn, the last one counts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,7 +48,9 @@
     return std::system(command.c_str());
 }
 
-// Writes one stored text the way the game's own store step does, in a run that quits at once.
+// Writes one stored text the way the game's own store step does, in a run that quits at once. A
+// failed run ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+// test with it.
 void Store(const fs::path& dataDir, const std::string& key, const std::string& json) {
     // The record is JSON carried inside a JSON string, so its quotes and backslashes need
     // escaping: {"pause":"Q"} becomes {\"pause\":\"Q\"}.
@@ -60,6 +65,26 @@
     ASSERT_EQ(RunGame(dataDir, "--script " + script.string()), 0);
 }
 
+// Two sets of key bindings. Each lane gets one key and an empty second one, so its button names just
+// that key. The reversed set gives the same keys to the lanes in the opposite order.
+const std::string kRebound = R"({"lanes":[["A",""],["S",""],["W",""],["L",""]],"pause":"Q"})";
+const std::string kReversed = R"({"lanes":[["L",""],["W",""],["S",""],["A",""]],"pause":"Q"})";
+
+// Opens the tutorial and checks the text on the buttons of the given lanes. The script waits for the
+// first of them only, as they all belong to the same battle screen.
+void ExpectLabels(const fs::path& dataDir, const std::map<int, std::string>& labels) {
+    const auto label = [](int lane) {
+        return "SceneGameplay/battleCanvas/btnClick/btnClick" + std::to_string(lane) + "/txtKeys";
+    };
+    std::string steps = R"({"waitVisible": ")" + label(labels.begin()->first) + R"(", "timeout": 5})";
+    for (const auto& [lane, text] : labels) {
+        steps += R"(, {"expectText": {"path": ")" + label(lane) + R"(", "equals": ")" + text + R"("}})";
+    }
+    const fs::path script = dataDir.parent_path() / ("look-" + dataDir.filename().string() + ".json");
+    Write(script, R"({"steps": [)" + steps + R"(, {"quit": true}]})");
+    EXPECT_EQ(RunGame(dataDir, "--play tutorial --script " + script.string()), 0) << script.string();
+}
+
 }  // namespace
 
 TEST(StoredOptions, AStoredDownscrollShowsInTheBattle) {
@@ -68,9 +93,18 @@
     // ratings are up, both drawn differently with downscroll.
     const std::string shot = "--play tutorial --autoplay --at 16 --screenshot ";
     // Only the one switch is given here; the record for "off" spells out three of them as false.
-    Store(dir / "down", "MiscOptions", R"({"enableDownscroll": true})");
-    Store(dir / "off", "MiscOptions",
-          R"({"enableDownscroll": false, "enableMiddlescroll": false, "enableLiteMode": false})");
+    const std::string on = R"({"enableDownscroll": true})";
+    const std::string off = R"({"enableDownscroll": false, "enableMiddlescroll": false, "enableLiteMode": false})";
+    ASSERT_NO_FATAL_FAILURE(Store(dir / "down", "MiscOptions", on));
+    ASSERT_NO_FATAL_FAILURE(Store(dir / "off", "MiscOptions", off));
+    // The player changes the switch again: both records are stored before a battle is drawn, so the
+    // earlier one is all that sets these directories apart from the two above.
+    ASSERT_NO_FATAL_FAILURE(Store(dir / "turned-off", "MiscOptions", on));
+    ASSERT_NO_FATAL_FAILURE(Store(dir / "turned-off", "MiscOptions", off));
+    ASSERT_NO_FATAL_FAILURE(Store(dir / "turned-on", "MiscOptions", off));
+    ASSERT_NO_FATAL_FAILURE(Store(dir / "turned-on", "MiscOptions", on));
+    ASSERT_EQ(RunGame(dir / "turned-off", shot + (dir / "turned-off.png").string()), 0);
+    ASSERT_EQ(RunGame(dir / "turned-on", shot + (dir / "turned-on.png").string()), 0);
     ASSERT_EQ(RunGame(dir / "fresh", shot + (dir / "fresh.png").string()), 0);
     ASSERT_EQ(RunGame(dir / "down", shot + (dir / "down.png").string()), 0);
     ASSERT_EQ(RunGame(dir / "off", shot + (dir / "off.png").string()), 0);
@@ -78,7 +112,12 @@
     const std::string fresh = ReadAll(dir / "fresh.png");
     // Without this, missing pictures would pass as equal below.
     ASSERT_FALSE(fresh.empty());
-    EXPECT_NE(ReadAll(dir / "down.png"), fresh) << "the stored downscroll was not applied";
+    const std::string down = ReadAll(dir / "down.png");
+    // A missing picture would pass as a different one.
+    ASSERT_FALSE(down.empty());
+    EXPECT_NE(down, fresh) << "the stored downscroll was not applied";
+    EXPECT_EQ(ReadAll(dir / "turned-on.png"), down) << "downscroll stored after an off record was not applied";
+    EXPECT_EQ(ReadAll(dir / "turned-off.png"), fresh) << "downscroll outlived the off record stored after it";
     EXPECT_EQ(ReadAll(dir / "off.png"), fresh) << "a stored record with every switch off draws as a fresh game";
 }
 
@@ -93,9 +132,8 @@
     {"t": 1000, "lane": 0, "down": true}, {"t": 1100, "lane": 0, "down": false},
     {"t": 1650, "lane": 1, "down": true}, {"t": 1700, "lane": 1, "down": false},
     {"t": 1990, "lane": 2, "down": true}, {"t": 2400, "lane": 2, "down": false}]})");
-    // Each lane gets one key and an empty second one, which is why the button label checked later
-    // is just "A".
-    Store(dir / "rebound", "KeyBindings", R"({"lanes":[["A",""],["S",""],["W",""],["L",""]],"pause":"Q"})");
+    ASSERT_NO_FATAL_FAILURE(Store(dir / "rebound", "KeyBindings", kRebound));
+    ASSERT_NO_FATAL_FAILURE(Store(dir / "reversed", "KeyBindings", kReversed));
     const std::string args = "--fps 1000 --play replaytest --chart " + (dir / "chart.json").string() + " --input " +
                              (dir / "replay.json").string() + " --report ";
     ASSERT_EQ(RunGame(dir / "default", args + (dir / "default.json").string()), 0);
@@ -104,21 +142,21 @@
     // Finding the hit count also proves the report is not empty before the two are compared.
     EXPECT_NE(report.find("\"hitNotes\": 3"), std::string::npos) << report;
     EXPECT_EQ(ReadAll(dir / "rebound.json"), report);
+    ASSERT_EQ(RunGame(dir / "reversed", args + (dir / "reversed.json").string()), 0);
+    EXPECT_EQ(ReadAll(dir / "reversed.json"), report);
     EXPECT_EQ(ReadAll(dir / "log.txt").find("key bindings"), std::string::npos)
         << "the stored bindings were read as valid";
 
-    // The lane buttons name the keys that play them.
-    Write(dir / "look.json", R"({"steps": [
-    {"waitVisible": "SceneGameplay/battleCanvas/btnClick/btnClick0/txtKeys", "timeout": 5},
-    {"expectText": {"path": "SceneGameplay/battleCanvas/btnClick/btnClick0/txtKeys", "equals": "A"}},
-    {"expectText": {"path": "SceneGameplay/battleCanvas/btnClick/btnClick3/txtKeys", "equals": "L"}},
-    {"quit": true}]})");
-    // Reuses the directory with the stored bindings; the last run uses the default one, where both
-    // keys of a lane are shown, as in "Down / F".
-    EXPECT_EQ(RunGame(dir / "rebound", "--play tutorial --script " + (dir / "look.json").string()), 0);
-    Write(dir / "look-default.json", R"({"steps": [
-    {"waitVisible": "SceneGameplay/battleCanvas/btnClick/btnClick1/txtKeys", "timeout": 5},
-    {"expectText": {"path": "SceneGameplay/battleCanvas/btnClick/btnClick1/txtKeys", "equals": "Down / F"}},
-    {"quit": true}]})");
-    EXPECT_EQ(RunGame(dir / "default", "--play tutorial --script " + (dir / "look-default.json").string()), 0);
+    // The lane buttons name the keys that play them, also once a replay has run from the directory.
+    // By default both keys of a lane are shown.
+    ExpectLabels(dir / "rebound", {{0, "A"}, {1, "S"}, {2, "W"}, {3, "L"}});
+    ExpectLabels(dir / "default", {{1, "Down / F"}});
 }
+
+TEST(StoredOptions, TheLaneButtonsNameTheBindingsStoredLast) {
+    const fs::path dir = Scratch("last-bindings");
+    // Every lane has a different key in the two sets, so a leftover of the first shows in any lane.
+    ASSERT_NO_FATAL_FAILURE(Store(dir / "twice", "KeyBindings", kRebound));
+    ASSERT_NO_FATAL_FAILURE(Store(dir / "twice", "KeyBindings", kReversed));
+    ExpectLabels(dir / "twice", {{0, "L"}, {1, "W"}, {2, "S"}, {3, "A"}});
+}
